On Windows, a search list may hold a folder in double quotes because its name contains a semicolon, as in "C:\a;b". Today expandSearchList and fitSearchList treat that semicolon as the end of an entry. An undefined reference, an empty piece or the length limit can then remove part of the folder and leave an unclosed quote or another folder's name. An entry wrapped whole in double quotes should be kept or dropped as one. A quote that does not wrap an entry should stay an ordinary character, and POSIX lists should behave as before.

Both functions look for entries by the list separator alone. expandSearchList calls splitAtSeparator on the raw text and again on each expanded entry, and fitSearchList uses rfind with style.listSeparator to find the last entry and to shorten the head. None of these steps knows about quotes, so "C:\a;b" counts as two entries, `"C:\a` and `b"`.

In expandSearchList this often goes unnoticed, because the pieces are joined again with the same separator and the quoted folder comes out as it went in. It fails once one piece is treated differently from the other. Take the text `"C:\a;%NOPE%\b";C:\c` with NOPE undefined. The present code keeps `"C:\a`, skips `%NOPE%\b"` because its reference is undefined, and keeps `C:\c`, so the result is `"C:\a;C:\c`. The opening quote has lost its partner, and a reader that honours quotes may take everything after it as part of one name.

The check for empty pieces has a similar effect. A folder written as `"C:\x;;y"` splits into `"C:\x`, an empty text and `y"`. The empty text is dropped, and the result is `"C:\x;y"`, which names a different folder. With the quoted entry kept whole, the text passes through unchanged, and in the NOPE example the whole quoted entry is dropped, which leaves `C:\c`. That matches the existing rule that an undefined reference drops its own entry and no other.

fitSearchList has the most direct form of the problem, because its purpose is to cut. With a limit of 10, the list `a;"b;c";ddd` has 11 characters. The present code finds the last separator at position 7, so the head is `a;"b;c"` and lastLength is 4. Since 7 + 4 exceeds 10, it cuts the head at the semicolon inside the quotes, and 4 + 4 fits, which gives `a;"b;ddd`. In the search path the last entry is the runtime's bin folder, and the point of fitting is to keep it usable, so an open quote in front of it defeats the purpose.

The rule I need is where an entry ends, and both functions should take it from one place. I put it in a small helper, entryEnd, which returns the position of the separator behind the entry that starts at a given position, or the list's size for the last entry. A second helper, splitEntries, builds the list of entries from it. It keeps empty entries between adjacent separators and yields nothing after a final separator, which is what splitAtSeparator does. I do not change splitAtSeparator itself, since it is a shared text helper that also serves lists where quotes probably have no meaning.

Stray quotes need care. If any quote opened a quoted stretch, one forgotten quote in a configured value could merge the entries after it, the old search path among them. I therefore accept a quoted entry only when the quote is its first character and the next quote is followed by a separator or the end of the list. In `"C:\a;C:\b;"C:\c"` the second quote is followed by C, so the first one remains an ordinary character and the split gives three entries, as it does now. An entry with a quote only in its middle is also split as before.

The rule applies only when style.windowsForms is set. In a POSIX search path a double quote is an ordinary character of a folder name, and the colon always separates. For those lists entryEnd reduces to a plain search for the separator, so their results do not change.

fitSearchList can no longer search backwards, because whether a semicolon lies inside quotes is only known when reading from the front. I collect the positions of the real separators in one forward pass, and then drop positions from the back until the head fits. Tracking headLength instead of erasing from a copied string keeps the arithmetic of the present loop. For `a;"b;c";ddd` the separators are at 1 and 7. 7 + 4 is over 10, 1 + 4 fits, and the result is `a;ddd`.

The other outcomes of fitSearchList have to hold as well. A head of length 0 still means that the last entry is returned without its leading separator. A list without a real separator is still returned whole, and this now includes an overlong list that consists of one quoted entry. For `a;bb;cc;ddd` with a limit of 10 the result is still `a;bb;ddd`.

A test should pin down the three quoted inputs above, with the results `C:\c`, `"C:\x;;y"` and `a;ddd`. It should also cover the stray quote with an undefined reference in a later entry, where only that later entry may disappear, and a POSIX list with quotes around a colon, which must still split there. splitAtSeparator is no longer called in these functions, so the base/text.h include gives way to the standard vector header.

@@ -3,11 +3,12 @@
  * references entry by entry, and cuts a list to what one variable can hold. libraryPathText and
  * searchPathText give raw texts that still hold a reference to the style's search path variable.
  * expandSearchList resolves the references through the caller's lookup and drops what names no
- * folder. fitSearchList shortens a finished list from its middle.
+ * folder. fitSearchList shortens a finished list from its middle. Both take a folder in double
+ * quotes as one entry in Windows forms, also when its name holds the list separator.
  */
 #include "jvm/search_paths.h"
 
-#include "base/text.h"
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -16,6 +17,34 @@
 // resolves.
 std::wstring searchPathReference(const PathStyle& style) {
   return std::wstring(L"%") + style.searchPathVariable + L"%";
+}
+
+// Where the entry that starts at `start` ends: the position of its separator, or the list's size
+// for the last entry. In Windows forms the separator inside "C:\a;b" belongs to the folder's name.
+// The entry must start with the quote, and the next quote must end it; any other quote is an
+// ordinary character, so that a forgotten one does not merge the entries after it.
+size_t entryEnd(const std::wstring& list, size_t start, const PathStyle& style) {
+  if (style.windowsForms && start < list.size() && list[start] == L'"') {
+    const size_t closing = list.find(L'"', start + 1);
+    if (closing != std::wstring::npos) {
+      const size_t behind = closing + 1;
+      if (behind == list.size() || list[behind] == style.listSeparator) return behind;
+    }
+  }
+  const size_t end = list.find(style.listSeparator, start);
+  return end == std::wstring::npos ? list.size() : end;
+}
+
+// The entries in order, empty ones included; nothing follows a final separator.
+std::vector<std::wstring> splitEntries(const std::wstring& list, const PathStyle& style) {
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = entryEnd(list, start, style);
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   std::wstring list;
   // Each entry is expanded on its own, so one undefined reference drops only its own entry. The
   // second split breaks a value such as A;B into separate entries and drops any empty ones.
-  for (const std::wstring& entry : splitAtSeparator(text, style.listSeparator)) {
+  for (const std::wstring& entry : splitEntries(text, style)) {
     bool undefined = false;
     const std::wstring expanded = expandReferences(entry, [&](const std::wstring& name, std::wstring& value) {
       if (lookup(name, value)) return true;
@@ -65,7 +94,7 @@
       return false;
     });
     if (undefined) continue;
-    for (const std::wstring& piece : splitAtSeparator(expanded, style.listSeparator)) {
+    for (const std::wstring& piece : splitEntries(expanded, style)) {
       if (piece.empty()) continue;
       if (!list.empty()) list += style.listSeparator;
       list += piece;
@@ -78,20 +107,26 @@
   const size_t longest = style.longestVariableValue;
   // A limit of 0 means no limit. A list with a single entry is returned whole, however long it is.
   if (longest == 0 || list.size() <= longest) return list;
-  const size_t lastStart = list.rfind(style.listSeparator);
-  if (lastStart == std::wstring::npos) return list;
-  std::wstring head = list.substr(0, lastStart);
+  // Only a pass from the front can tell a separator from one inside a quoted folder.
+  std::vector<size_t> separators;
+  for (size_t end = entryEnd(list, 0, style); end < list.size(); end = entryEnd(list, end + 1, style)) {
+    separators.push_back(end);
+  }
+  if (separators.empty()) return list;
+  const size_t lastStart = separators.back();
   const size_t lastLength = list.size() - lastStart;  // with its separator
-  // With a limit of 10, a;bb;cc;ddd (11 characters) gives head a;bb;cc and lastLength 4. 7 + 4 is
+  // With a limit of 10, a;bb;cc;ddd (11 characters) gives headLength 7 and lastLength 4. 7 + 4 is
   // over 10, so cc goes, and 4 + 4 fits, which gives a;bb;ddd.
-  while (!head.empty() && head.size() + lastLength > longest) {
-    const size_t cut = head.rfind(style.listSeparator);
-    // When no separator is left, the whole head is erased, which ends the loop.
-    head.erase(cut == std::wstring::npos ? 0 : cut);
+  size_t headLength = lastStart;
+  while (headLength > 0 && headLength + lastLength > longest) {
+    separators.pop_back();
+    // When no separator is left, the whole head goes, which ends the loop.
+    headLength = separators.empty() ? 0 : separators.back();
   }
   // An empty head means only the last entry fits, and it is returned without its leading
   // separator.
-  return head.empty() ? list.substr(lastStart + 1) : head + list.substr(lastStart);
+  if (headLength == 0) return list.substr(lastStart + 1);
+  return list.substr(0, headLength) + list.substr(lastStart);
 }
 
 }  // namespace tarn
